The GUI data cache lets a layout be written as changes to another layout, named by FILE in a [BASE] section, but these cache tests never use such a layout. A mistake in how the two are combined would pass unnoticed and show up as wrong widgets. Please cover it: which file's value wins through a chain of bases, where a new section lands, what remains when the base is missing or leads back to the layout, and archive versus disk for the base. Also check that loading the layout as plain text gives it exactly as written.

The header of the cache documents a layout format that these tests leave alone. A section [BASE] whose key FILE names another layout turns the file into a set of changes: the base is read first, with its own base, and then the file's sections alter it. Every widget or property store that names such a file gets the combined result, so an error there affects whole screens and not just one value.

The fixture is part of the reason for the gap. ValueOf looks up key K of section s and nothing else. That is enough to see which source a file came from, but a merge has to be observed on several keys and sections at once: one replaced, one inherited, one added. I therefore give ValueOf two further parameters for the section and key names, with "s" and "K" as defaults. Existing calls such as ValueOf(entry) compile unchanged and return the same text as before, including "<no entry>" and "<no key>".

The main case is a chain of three files, because the contract says that a base may have its own base. root.gui gives K, L and M of section s the value root, mid.gui changes K and L to mid, and top.gui changes K to top and adds N. If the merge works, top.gui yields top for K, mid for L, root for M and top for N. Today's ValueOf would return top for K, which is also what a parser that ignores [BASE] altogether would give. ValueOf(top, "s", "L") separates the two: it returns mid after a correct merge and "<no key>" if the base is ignored.

Section order is part of the contract too: a section that the base lacks follows the one written before it in the file. top.gui writes section u after s, while the root has s followed by t, so u belongs between them. A small IndexOf helper returns a section's position, or -1 when there is none. I compare positions with EXPECT_LT and do not expect fixed indexes or a section count, because the contract does not say whether the [BASE] section itself stays in the parsed file. The value checks on s, t and u also rule out a missing section slipping through as -1.

There is one more risk in the same scenario. INIFile::MergeOnto is documented to leave the base it is given empty. If a cached entry were ever handed to it, every holder of the base layout would suddenly lose its sections. So the test acquires root.gui first, loads top.gui while that entry is held, and then checks that root.gui still answers root. It also expects no warnings, since nothing is wrong with these files.

For an unusable base, the contract says that the problem is reported and the file keeps its own sections. I use three layouts: lost.gui names a file that does not exist, self.gui names itself, and ring.gui names ring2.gui, which names ring.gui again. Each must still return own for K. In the ring, ring2.gui sets K to other, so a merge in the wrong direction would be caught. The self-reference and the ring also guard against endless loading.

I deliberately do not check the report itself in that test. The header says that it happens but not on which channel, and a guess would tie the test to a detail that nobody has promised. For the same reason I do not state whether ring.gui may still inherit other keys from ring2.gui. The wording leaves room for either reading, and the checked value is the same under both.

The archive order deserves its own test, because a base is also a file that has to be found. a.gui on disk names base.gui, which exists on disk with L=disk. Without an archive, L must be disk. Once an archive with its own base.gui is set, a fresh load must give archive. The test releases a.gui between the two loads, since otherwise the second Acquire would return the entry that was already parsed. The same archive holds b.gui, whose base disk.gui exists on disk alone, so the mixed case is covered in the other direction as well.

Finally, GUI_LoadTextFile is documented to deliver the whole file, which I take to mean the text without any merging. The existing test of whole text files is the natural place for that check. It writes a layout whose FILE names script.txt, loads it and expects exactly the same bytes back. Should somebody later route both kinds of loading through one function, this check would show a base being applied where it does not belong.

I considered calling MergeOnto directly on two INIFile objects. That would check the merge rules, but not that [BASE] is recognised, that chains are followed, or that the archive is consulted for the base. Going through GINIDataCache::Acquire covers all of these in the way the toolkit uses them. Every entry is released again, so the fixture's final check of the toolkit heap would also reveal a base that is loaded and then leaked. The comment at the top of the tests needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Where toolkit files come from (the GUI archive in memory, else the data
-// folder), the shared cache of parsed files, whole text files, the data
+// folder), the shared cache of parsed files, layouts written as the changes
+// to a base, whole text files, the data
 // folder's bound and the string provider's C functions.
 #include <gtest/gtest.h>
 
@@ -64,12 +65,19 @@
 class Cache : public ToolkitFolderTest {
 protected:
     Cache() : ToolkitFolderTest("qrz_cache") {}
-    // The value of key K of section s, as the cache parsed it.
-    static std::string ValueOf(GINIDataCache* entry) {
+    // The value of a key, K of section s unless named, as the cache parsed it.
+    static std::string ValueOf(GINIDataCache* entry, const char* sectionName = "s", const char* keyName = "K") {
         if (!entry) return "<no entry>";
-        INISection* section = entry->FindSection("s");
-        INIKey* key = section ? section->FindKey("K") : nullptr;
+        INISection* section = entry->FindSection(sectionName);
+        INIKey* key = section ? section->FindKey(keyName) : nullptr;
         return key ? Str(key->mValue) : "<no key>";
+    }
+    // The position of a section in the file, -1 when there is none of that name.
+    static int IndexOf(GINIDataCache* entry, const char* sectionName) {
+        for (uint32_t i = 0; entry && i < entry->GetSectionCount(); ++i) {
+            if (Str(entry->GetSection(i)->GetName()) == sectionName) return int(i);
+        }
+        return -1;
     }
 
     testsupport::WarningCapture warnings;
@@ -125,6 +133,39 @@
     EXPECT_TRUE(warnings.empty());
     GINIDataCache::Release(GUIStr("missing.gui"));
     GINIDataCache::Release(GUIStr("missing.gui"));
+}
+
+TEST_F(Cache, ALayoutIsReadAsTheChangesToItsBase) {
+    WriteFile("root.gui", "[s]\r\nK=root\r\nL=root\r\nM=root\r\n[t]\r\nK=root\r\n");
+    WriteFile("mid.gui", "[BASE]\r\nFILE=root.gui\r\n[s]\r\nK=mid\r\nL=mid\r\n");
+    WriteFile("top.gui", "[BASE]\r\nFILE=mid.gui\r\n[s]\r\nK=top\r\nN=top\r\n[u]\r\nK=top\r\n");
+    GINIDataCache* root = GINIDataCache::Acquire(GUIStr("root.gui"));
+    GINIDataCache* top = GINIDataCache::Acquire(GUIStr("top.gui"));
+    EXPECT_EQ(ValueOf(top, "s", "K"), "top");
+    EXPECT_EQ(ValueOf(top, "s", "L"), "mid");
+    EXPECT_EQ(ValueOf(top, "s", "M"), "root");
+    EXPECT_EQ(ValueOf(top, "s", "N"), "top");
+    EXPECT_EQ(ValueOf(top, "t"), "root");
+    EXPECT_EQ(ValueOf(top, "u"), "top");
+    // The new section u follows s, the one written before it, and so comes before the root's t.
+    EXPECT_LT(IndexOf(top, "s"), IndexOf(top, "u"));
+    EXPECT_LT(IndexOf(top, "u"), IndexOf(top, "t"));
+    // Merging empties the base it is given, which must not be the entry held here.
+    EXPECT_EQ(ValueOf(root), "root");
+    EXPECT_TRUE(warnings.empty());
+    GINIDataCache::Release(GUIStr("top.gui"));
+    GINIDataCache::Release(GUIStr("root.gui"));
+}
+
+TEST_F(Cache, ALayoutWithoutAUsableBaseKeepsItsOwnSections) {
+    WriteFile("lost.gui", "[BASE]\r\nFILE=missing.gui\r\n[s]\r\nK=own\r\n");
+    WriteFile("self.gui", "[BASE]\r\nFILE=self.gui\r\n[s]\r\nK=own\r\n");
+    WriteFile("ring.gui", "[BASE]\r\nFILE=ring2.gui\r\n[s]\r\nK=own\r\n");
+    WriteFile("ring2.gui", "[BASE]\r\nFILE=ring.gui\r\n[s]\r\nK=other\r\n");
+    for (const char* name : {"lost.gui", "self.gui", "ring.gui"}) {
+        EXPECT_EQ(ValueOf(GINIDataCache::Acquire(GUIStr(name))), "own") << name;
+        GINIDataCache::Release(GUIStr(name));
+    }
 }
 
 TEST_F(Cache, TheArchiveComesFirstUnlessItsEntryIsEmpty) {
@@ -161,6 +202,24 @@
     EXPECT_EQ(GUI_GetArchiveSize(), archive.size());
 }
 
+TEST_F(Cache, ABaseIsLookedForInTheArchiveBeforeTheDisk) {
+    WriteFile("a.gui", "[BASE]\r\nFILE=base.gui\r\n[s]\r\nK=own\r\n");
+    WriteFile("base.gui", "[s]\r\nL=disk\r\n");
+    WriteFile("disk.gui", "[s]\r\nL=disk\r\n");
+    EXPECT_EQ(ValueOf(GINIDataCache::Acquire(GUIStr("a.gui")), "s", "L"), "disk");
+    // Released, so that the next Acquire reads the file and its base again.
+    GINIDataCache::Release(GUIStr("a.gui"));
+    const std::string archive = MakeArchive({
+        {"base.gui", "[s]\r\nL=archive\r\n"},
+        {"b.gui", "[BASE]\r\nFILE=disk.gui\r\n[s]\r\nK=own\r\n"},
+    });
+    GUI_SetArchive(archive.data(), archive.size());
+    EXPECT_EQ(ValueOf(GINIDataCache::Acquire(GUIStr("a.gui")), "s", "L"), "archive");
+    EXPECT_EQ(ValueOf(GINIDataCache::Acquire(GUIStr("b.gui")), "s", "L"), "disk");
+    GINIDataCache::Release(GUIStr("a.gui"));
+    GINIDataCache::Release(GUIStr("b.gui"));
+}
+
 TEST_F(Cache, AnArchiveEntryBeyondTheImageIsRefusedWithAReport) {
     WriteFile("a.gui", "[s]\r\nK=disk\r\n");
     std::string archive = MakeArchive({{"a.gui", "[s]\r\nK=archive\r\n"}});
@@ -220,6 +279,11 @@
     GUIStr text;
     EXPECT_EQ(GUI_LoadTextFile(GUIStr("SCRIPT.TXT"), text), 1);
     EXPECT_EQ(Str(text), "line one\nline two\n");
+    // A layout loaded as text comes as written; its base is not applied.
+    const std::string layout = "[BASE]\r\nFILE=script.txt\r\n[s]\r\nK=1\r\n";
+    WriteFile("layout.gui", layout);
+    EXPECT_EQ(GUI_LoadTextFile(GUIStr("layout.gui"), text), 1);
+    EXPECT_EQ(Str(text), layout);
     // An empty file answers 0, the same as a missing file or an empty name, so callers cannot tell
     // these apart by the result.
     EXPECT_EQ(GUI_LoadTextFile(GUIStr("empty.txt"), text), 0);
